The variable benchmarks repeat their setup and access code. Read, Write and ReadBoxAfterMove each fetch the scene, look up ids and spell out the full access calls. The two that write also carry their own copy of the stepping that picks the next value. The starting speed of the instances is written once where they are made and again where MotionStep resets them. A change to one copy can silently leave figures that no longer compare. State each of these once, keeping the benchmark names, the values written and the work timed per iteration as they are.

The three variable benchmarks share one pattern. They take the scene from TheScene(), turn a name into an id with Variable_BuiltIn_Find, and then call Variable_GetValue_Direct or Variable_SetValue_Direct on s.middle with ARRAY_INDEX_NO_INDEX. Read and Write do this for one name, and ReadBoxAfterMove does it for two, "x" and "bbox_left". The parts that differ, namely which variable is used and whether it is read or written, are buried in arguments that are always the same.

Write and ReadBoxAfterMove also share a counter. Both start v at 0, build an RValue from it, and advance it with v < 1000 ? v + 1 : 0 before the write. This copy matters more than the access calls, because the cost of ReadBoxAfterMove is naturally judged against Write for x. If the range or step changed in only one of them, the two would write different positions, and nothing would point that out.

The third repetition is the speed 2.0f. The scene gives it to each instance when it is made, and MotionStep gives it again to the instances of the active list once the middle one exceeds 50.0f. The two literals are far apart, yet the reset only makes sense as a return to the starting speed. A named constant beside kInstances ties them together, and a short comment there says that it serves both purposes.

For the accesses I want a small type that holds the scene and one id, with a Get and a Set. Plain helper functions taking the scene, the id and the value would also remove the repeated marker argument, but every benchmark would still fetch the scene and look the id up by hand. With the type, a benchmark declares the variable by name and then uses it, so ReadBoxAfterMove reads as a write of x followed by a read of left.

The order of initialisation needs care. Today TheScene() runs before Variable_BuiltIn_Find in all three functions, and making the scene is probably what fills the table of names, so a lookup before it could fail. This would show up when only one variable benchmark is selected and no earlier one has made the scene. Members are initialised in declaration order, so the scene reference has to be declared before the id. I put a comment on the type saying that the scene is made before the lookup, so that nobody reorders the members casually.

Because these are timings, the helper must not alter what is measured. I keep the result RValue and the counter outside the type. If the result were a member, its address would go to Variable_GetValue_Direct and to DoNotOptimize, and the compiler might then have to reload the id from memory on each iteration. For the same reason the type keeps a reference to the scene rather than a copy of the middle pointer, so the pointer is still read through the scene as it is now. The lookup by name stays in the constructor, which runs before the timed loop. In an optimised build I expect the short member functions to be inlined, though I have not measured that.

The counter becomes its own little class with a single Next function, since only the writing benchmarks need it. It returns the current value and advances with the same condition. Each benchmark function creates its own, so every call still starts at 0, just as the local v does.

Two inputs show that the values hold. On the first iteration of Write, v is 0, so the present code writes 0.0 and moves v to 1; the new code gets 0 from Next and leaves 1 stored. When the counter stands at 1000, the present code writes 1000.0 and, since 1000 < 1000 is false, sets v to 0; Next returns 1000 and also goes back to 0. For the speed, a middle instance at 50.5 passes the > 50.0f test and the active instances are set to 2.0f, both before and after.

I leave the two loops over the active list in MotionStep alone. They look alike, but the first is the timed motion work and the second is an occasional reset on one line. Passing lambdas to a shared walker would save almost nothing and would make the measured loop harder to read.

There is no assertion to add here, since the program reports timings only. What should be checked is that the registered names are unchanged, that each variable benchmark also runs when it is the only one selected, and that figures from an optimised build stay within normal noise of the earlier ones. The first two follow from keeping the function names and the order of scene and lookup; the last has to be confirmed by running it.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kInstances = 10000;
+// The speed the instances start with, and the one MotionStep sets them back to.
+constexpr float kSpeed = 2.0f;
 
 struct Scene {
     Scene() {
@@ -43,7 +45,7 @@
                 room->AddInstance(static_cast<float>(i % 100) * 8, static_cast<float>(i / 100) * 8, 0);
             instance->SetSpriteIndex(0);
             instance->SetDirection(static_cast<float>(i % 360));
-            instance->SetSpeed(2.0f);
+            instance->SetSpeed(kSpeed);
             instance->i_friction = 0.01f;
             instance->i_gravity = 0.05f;
         }
@@ -57,6 +59,32 @@
     static Scene scene;
     return scene;
 }
+
+// One built-in variable of the middle instance, read and written through its
+// id. The scene is made before the name is looked up: keep the member order.
+struct MiddleVariable {
+    explicit MiddleVariable(const char* name) : scene(TheScene()), id(Variable_BuiltIn_Find(name)) {}
+    void Get(RValue* out) const { Variable_GetValue_Direct(scene.middle, id, ARRAY_INDEX_NO_INDEX, out); }
+    void Set(double value) const {
+        RValue in = RValue_Real(value);
+        Variable_SetValue_Direct(scene.middle, id, ARRAY_INDEX_NO_INDEX, &in);
+    }
+    Scene& scene;
+    const int id;
+};
+
+// The values the writing benchmarks store: 0, 1, ... 1000, then 0 again.
+class Ramp {
+public:
+    double Next() {
+        const double value = m_value;
+        m_value = value < 1000 ? value + 1 : 0;
+        return value;
+    }
+
+private:
+    double m_value = 0;
+};
 
 // One step of motion as the step passes run it: previous position, friction
 // and gravity, the move, then the box of each moved instance.
@@ -72,29 +100,25 @@
         }
         // Keep them moving without the speeds running away.
         if (s.middle->i_speed > 50.0f)
-            for (CInstance* i = s.room->m_pFirstActive; i != nullptr; i = i->m_pNext) i->SetSpeed(2.0f);
+            for (CInstance* i = s.room->m_pFirstActive; i != nullptr; i = i->m_pNext) i->SetSpeed(kSpeed);
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(MotionStep)->Unit(benchmark::kMicrosecond);
 
 void Read(benchmark::State& state, const char* name) {
-    Scene& s = TheScene();
-    const int id = Variable_BuiltIn_Find(name);
+    const MiddleVariable variable(name);
     RValue out = RValue_Undefined();
     for (auto _ : state) {
-        Variable_GetValue_Direct(s.middle, id, ARRAY_INDEX_NO_INDEX, &out);
+        variable.Get(&out);
         benchmark::DoNotOptimize(out);
     }
 }
 void Write(benchmark::State& state, const char* name) {
-    Scene& s = TheScene();
-    const int id = Variable_BuiltIn_Find(name);
-    double v = 0;
+    const MiddleVariable variable(name);
+    Ramp ramp;
     for (auto _ : state) {
-        RValue in = RValue_Real(v);
-        v = v < 1000 ? v + 1 : 0;
-        Variable_SetValue_Direct(s.middle, id, ARRAY_INDEX_NO_INDEX, &in);
+        variable.Set(ramp.Next());
     }
 }
 BENCHMARK_CAPTURE(Read, x, "x");
@@ -104,16 +128,13 @@
 BENCHMARK_CAPTURE(Write, image_xscale, "image_xscale");
 // A read after a move: the box is recomputed first.
 void ReadBoxAfterMove(benchmark::State& state) {
-    Scene& s = TheScene();
-    const int x = Variable_BuiltIn_Find("x");
-    const int left = Variable_BuiltIn_Find("bbox_left");
+    const MiddleVariable x("x");
+    const MiddleVariable left("bbox_left");
     RValue out = RValue_Undefined();
-    double v = 0;
+    Ramp ramp;
     for (auto _ : state) {
-        RValue in = RValue_Real(v);
-        v = v < 1000 ? v + 1 : 0;
-        Variable_SetValue_Direct(s.middle, x, ARRAY_INDEX_NO_INDEX, &in);
-        Variable_GetValue_Direct(s.middle, left, ARRAY_INDEX_NO_INDEX, &out);
+        x.Set(ramp.Next());
+        left.Get(&out);
         benchmark::DoNotOptimize(out);
     }
 }
